Several language server tests that expect an empty outcome also pass when the server stays silent or answers with an error. A missing answer reads as null, and null counts as empty, so a lost publication or a failed completion request goes unnoticed. These tests should fail unless the server really sent the empty list or result, and findings should belong to the expected version of the text. The bad-input cases should show that the open document still reads as before and that skipped bytes are not answered as a request. Server behaviour stays as it is.

The weakness comes from how a session's replies are read. `session::answer` starts from a default `json`, which is null, and returns that null when nothing matches the id. The tests then index into it. Reading a key from a mutable null `json` with `operator[]` raises no error: it turns the value into an object and yields another null. `empty()` on null is true. So an expression such as `got.answer(-1)["diagnostics"].empty()` is true both for an empty list and for no publication at all.

That matters most where emptiness is the expected outcome. In `AWholeTextChangeReplacesTheText`, the one check is that the diagnostics are empty after the change. A server that published nothing, either on open or on change, satisfies it. The quick fix test ends the same way, with `fixed.answer(-1)["diagnostics"].empty()` as the proof that the repaired text is clean.

The completion test has a slightly different form of the same problem. For the position inside a number field it checks `got.answer(2)["result"].empty()`. Suppose the reply is `{"id":2,"error":{"code":-32602}}`. The key `result` is absent, the lookup yields null, and the check passes although the request was refused.

I want the distinction made once, where an answer is read, rather than repeated as an extra assertion beside each check. `resultOf` takes the session and a request id and records a failure unless the reply contains `result`. It deliberately accepts a result that is null or an empty array, because the completion check does not tell me which of the two the server sends, and both are legitimate ways of saying that there is nothing. What it rejects is an error or silence.

`findingsOf` does the same for published findings, and also takes the version of the text that the findings must describe. `answer(-1)` gives the last publication, so a server that skips the publication after a change leaves the one from the open as the last. Comparing the version makes that case fail for the right reason, instead of depending on whether the older findings happen to be empty.

Both helpers return a value, so they cannot use the `ASSERT_` macros, which need a void function. They use `ADD_FAILURE` and return null. A caller's own `empty()` check may then still pass, but the test has already failed, with a message that holds the reply and, for `resultOf`, the log. I could change `session::answer` itself to fail on a missing reply, but the bad-input test depends on getting null for a request that was never answered, and other tests that share the session type probably do too.

Take the slip `sleep/60` as an example. Today, if the server publishes nothing in the second session, `fixed.answer(-1)` is null, the diagnostics are null, and the check passes. With `findingsOf(fixed, 2)`, the missing `diagnostics` key records a failure. If only the findings for version 1 arrive, the version comparison fails. When the server publishes version 2 with an empty list, the test passes as it does now.

An empty result at the end also proves more if the starting point was not empty. For the quick fixes I check that the opened slip has findings before asking for its repair. This follows from the checker's design, in which a suggested fix is part of a finding. For the whole-text change I check that `sleep 4` is published with the checker's findings and that there is at least one. I also ask for a hover on the first line afterwards, because a server that emptied the text might have no findings either. The hover must describe the bullet at (300, -20).

A clean text deserves a case of its own. An editor keeps its marks until a new list arrives, so opening a text without findings must still produce a publication. The bullet line that the whole-text test already treats as valid serves here. It is opened as version 5 so that the version check is not satisfied by the default of 1. Inlay hints get the same treatment: a second request covers lines 3 to 5 of `smallStage`, where there is a bullet, a blank line and a `Core` line but no wait, and its empty result must be a real answer.

In `PlayFromHereCarriesTheFileAndTheLine` the risk is different but has the same origin. The test calls `back()` directly on the result. On an empty array that is undefined behaviour, so a server that offered no action could crash the test program instead of failing one test. Reading through `resultOf` and asserting that the actions are not empty stops the test cleanly at that point.

The bad-input test has two loose checks. The first concerns request 5. The present code takes the `error` member if the reply is an object, otherwise an empty object, and compares the code with a default of 0. If skipped bytes were wrongly treated as a request and answered with `{"id":5,"result":null}`, the code would be 0 and the case would pass. When a case expects 0, the new check requires that no reply to 5 exists at all. When a case expects an error, its code is compared directly, and a missing reply gives null, which does not equal the code.

An error for a body that is not JSON does not conflict with this. The server answers what it cannot read without an id, and `session::answer` only matches numeric ids, so such a reply is not an answer to 5. I leave those null-id errors unchecked here, because this test is about recovery and I would be guessing at details of their content.

The second loose check is on hover 7, which only has to contain `result`. A null result satisfies that, and so does a hover on a damaged document. The document is opened as `Sleep/4`, and none of the cases should alter its first line: a refused change leaves the text as it was, and the change past the end inserts after that line. The hover must therefore still say `A wait of 4 units`. I leave the frame count out of the expected text, since the number of units is enough to show that the line survived.

The two loops also need their failures to be traceable, because a failure recorded inside a helper does not know which slip or which bad input was running. `SCOPED_TRACE` with the slip or the case name solves that without passing a label through each helper. Nothing here needs a new include: the `json` type, the session type and the test macros are already in use, and the server itself is unchanged.

@@ -37,6 +37,44 @@
         found.emplace_back(mark["range"]["start"]["line"], mark["code"], mark["severity"], mark["message"]);
     }
     return found;
+}
+
+// `session::answer` gives null for what the server never sent, a key read from null is null again,
+// and null is empty. A check that expects nothing would therefore pass on silence or on an error.
+// The functions below record a failure when there is no answer to read.
+
+// The result of request `id`, which may itself be null or empty. An error or no answer is a
+// failure.
+json resultOf(const session &got, int id)
+{
+    json reply = got.answer(id);
+    if (!reply.contains("result")) {
+        ADD_FAILURE() << "request " << id << " got no result but " << reply << ", log: " << got.log;
+        return json();
+    }
+    return reply["result"];
+}
+
+// The findings published last, which must be those of `version` of the text.
+json findingsOf(const session &got, int version)
+{
+    json params = got.answer(-1);
+    if (!params.contains("diagnostics") || params.value("version", -1) != version) {
+        ADD_FAILURE() << "the last findings are not those of version " << version << ": " << params;
+        return json();
+    }
+    return params["diagnostics"];
+}
+
+// The text of the hover that request `id` asked for. A hover without text is a failure.
+std::string hoverOf(const session &got, int id)
+{
+    json text = resultOf(got, id)["contents"]["value"];
+    if (!text.is_string()) {
+        ADD_FAILURE() << "hover " << id << " says nothing";
+        return "";
+    }
+    return text.get<std::string>();
 }
 
 const std::string smallStage = "# wave 1\n"
@@ -95,12 +133,31 @@
     EXPECT_NE(checkersFindings(typed), checkersFindings(text));
 }
 
+TEST(LanguageServer, ACleanTextIsPublishedWithNoFindings)
+{
+    // An editor keeps its marks until a new list comes, so a clean text gets an empty list and
+    // not silence.
+    const std::string text = "Bullet/300/-20/10/0/3\n";
+    session got = run({opened(text, 5)});
+    EXPECT_TRUE(checkersFindings(text).empty());
+    EXPECT_EQ(got.published().size(), 1u);
+    EXPECT_TRUE(findingsOf(got, 5).empty());
+}
+
 TEST(LanguageServer, AWholeTextChangeReplacesTheText)
 {
-    session got = run({opened("sleep 4\n"), changed(2, {{{"text", "Bullet/300/-20/10/0/3\n"}}})});
+    session got = run({opened("sleep 4\n"), changed(2, {{{"text", "Bullet/300/-20/10/0/3\n"}}}),
+                       at(1, "textDocument/hover", {{"position", position(0, 0)}})});
+    std::vector<json> published = got.published();
+    ASSERT_EQ(published.size(), 2u);
+    // The opened text has findings, so the empty list after the change is the change's doing.
+    EXPECT_EQ(serversFindings(published[0]), checkersFindings("sleep 4\n"));
+    EXPECT_FALSE(published[0]["diagnostics"].empty());
     // A change without a range replaces everything. The valid bullet line leaves no findings, so
     // "sleep 4" is gone.
-    EXPECT_TRUE(got.answer(-1)["diagnostics"].empty());
+    EXPECT_TRUE(findingsOf(got, 2).empty());
+    // A text merely emptied might have no findings either; the hover shows that the bullet is there.
+    EXPECT_NE(hoverOf(got, 1).find("A bullet at (300, -20)"), std::string::npos);
 }
 
 // "Né😀/4OO/...": the tail "OO" of x starts at byte 9; in UTF-16 at 6 (é is one unit,
@@ -161,9 +218,14 @@
 
 TEST(LanguageServer, InlayHintsGiveEachWaitItsLengthFramesAndTime)
 {
-    session got = run({opened(smallStage), at(1, "textDocument/inlayHint",
-                                              {{"range", {{"start", position(0, 0)}, {"end", position(9, 0)}}}})});
-    json hints = got.answer(1)["result"];
+    session got = run({opened(smallStage),
+                       at(1, "textDocument/inlayHint",
+                          {{"range", {{"start", position(0, 0)}, {"end", position(9, 0)}}}}),
+                       at(2, "textDocument/inlayHint",
+                          {{"range", {{"start", position(3, 0)}, {"end", position(5, 0)}}}})});
+    // Lines 3 to 5 hold no wait: the second request is answered, with no hints.
+    EXPECT_TRUE(resultOf(got, 2).empty());
+    json hints = resultOf(got, 1);
     ASSERT_EQ(hints.size(), 2u);
     // Character 7 is the end of "Sleep/4" and of "Sleep/7", both seven characters long.
     EXPECT_EQ(hints[0]["position"], position(2, 7));
@@ -196,7 +258,10 @@
         session first = run({opened(text), at(1, "textDocument/codeAction",
                                               {{"range", {{"start", position(0, 0)}, {"end", position(0, 0)}}},
                                                {"context", {{"diagnostics", json::array()}}}})});
-        json actions = first.answer(1)["result"];
+        SCOPED_TRACE(slip);
+        // The slip is marked before it is fixed, so the clean text at the end is the fix's doing.
+        EXPECT_FALSE(findingsOf(first, 1).empty());
+        json actions = resultOf(first, 1);
         ASSERT_FALSE(actions.empty()) << slip;
         EXPECT_EQ(actions[0]["kind"], "quickfix");
         json fix = actions[0]["edit"]["changes"][uri][0];
@@ -207,7 +272,9 @@
         // The first quick fix goes back as an incremental change; the fixed text must check with
         // no findings.
         session fixed = run({opened(text), changed(2, {{{"range", fix["range"]}, {"text", fix["newText"]}}})});
-        EXPECT_TRUE(fixed.answer(-1)["diagnostics"].empty()) << slip << " -> " << fixed.answer(-1)["diagnostics"];
+        // Version 2 is the fixed text's, so the opened text's findings do not count here.
+        json left = findingsOf(fixed, 2);
+        EXPECT_TRUE(left.empty()) << slip << " -> " << left;
     }
 }
 
@@ -223,7 +290,10 @@
     EXPECT_EQ(lenses[0]["command"]["arguments"], json({"/stages/my stage.lvl", 2}));
     EXPECT_EQ(lenses[1]["command"]["arguments"], json({"/stages/my stage.lvl", 6}));
     EXPECT_EQ(lenses[1]["range"]["start"], position(5, 0));
-    json action = got.answer(2)["result"].back();
+    json actions = resultOf(got, 2);
+    // back() of an empty array is undefined, so an answer without actions stops the test here.
+    ASSERT_FALSE(actions.empty());
+    json action = actions.back();
     EXPECT_EQ(action["command"]["arguments"], json({"/stages/my stage.lvl", 3}));
 }
 
@@ -253,7 +323,8 @@
     // The game's three kinds come first, then the stage's own drifters "Bulet" and "Core", then
     // the wait.
     EXPECT_EQ(labels, (std::vector<std::string>{"Direct", "Shotgunner", "Bullet", "Bulet", "Core", "Sleep/"}));
-    EXPECT_TRUE(got.answer(2)["result"].empty()); // in a number field
+    // In a number field there is nothing to offer, which is a result and not an error.
+    EXPECT_TRUE(resultOf(got, 2).empty());
 }
 
 TEST(LanguageServer, SemanticTokensMarkEachLineAsTheGameReadsIt)
@@ -322,13 +393,22 @@
         std::istringstream in(framed(initialize()) + framed(opened("Sleep/4\n")) + one.bytes + hover +
                               framed(request(99, "shutdown")) + framed(notification("exit")));
         session got = runBytes(in);
-        // Where `logged` is empty, find("") returns 0, so only the error code is checked.
+        SCOPED_TRACE(one.name);
+        // Where `logged` is empty, find("") returns 0, so only the answers below are checked.
         EXPECT_NE(got.log.find(one.logged), std::string::npos) << one.name << ": " << got.log;
-        // answer(5) is not an object when no request 5 was answered; the empty object then yields
-        // code 0.
-        json error = got.answer(5).is_object() ? got.answer(5).value("error", json::object()) : json::object();
-        EXPECT_EQ(error.value("code", 0), one.error) << one.name;
-        EXPECT_TRUE(got.answer(7).contains("result")) << one.name;
+        json reply = got.answer(5);
+        if (one.error == 0) {
+            // No message that reads asks anything under id 5, so any answer to 5, even one with a
+            // result, would mean that skipped bytes were taken for a request.
+            EXPECT_TRUE(reply.is_null()) << one.name << ": " << reply;
+        } else {
+            // Without an answer the code is null, which equals no error.
+            EXPECT_EQ(reply["error"]["code"], one.error) << one.name;
+        }
+        // No case touches the first line of the open document: a refused change leaves the text
+        // as it was, and the range past the end puts its line after "Sleep/4".
+        std::string says = hoverOf(got, 7);
+        EXPECT_NE(says.find("A wait of 4 units"), std::string::npos) << one.name << ": " << says;
         EXPECT_EQ(got.exitCode, 0) << one.name;
     }
 }
